The end-to-end fixture's mouse steps can miss their target without saying so. Choosing from the shortcut menu assumes two items although the panel's menu has more, so the click lands on the wrong item or below the menu. A panel-swapping click is repeated up to three times whatever happened to it, so a panel that ignores a click still passes. Menu choices should hit the item asked for, and an index with no item should fail. A swapping click should be repeated, and the miss printed, only when its press never reached the panel; one that was taken without the swap should fail.

Two of the steps in this fixture that aim the mouse can go wrong quietly. choose_from_menu works out where an item lies from kMenuItems, which is fixed at 2. click_until_swapped clicks a button up to three times and only cares whether one of the tries ends in the swap. In each case the test goes on with a wrong idea of what the user's hand did, so I treat them as one problem: a mouse step must hit what it names, and a miss must be visible.

The menu part is plain arithmetic. The click goes to the fraction (index + 0.5) / kMenuItems of the menu's height, which is right only if the menu has exactly two items. The panel's right-click menu has four named items: close all orders, settings, command journal and shortcut keys. The tests ask for indexes 0, 1 and 3, so the divisor no longer fits the menu they use.

Take a menu 200 pixels high with four items of 50 pixels each. Under the present lines index 0 gives 0.5 / 2 = 0.25, which is pixel 50, the border between the first and second items. Index 1 gives 0.75, pixel 150, the border between the third and fourth. Index 3 gives 1.75, pixel 350, which is well below the menu. input::click returns false only when the cursor cannot be put at the point, so that last click can count as a success although it hits no item at all.

With the real count the same requests give 0.125, 0.375 and 0.875, that is pixels 25, 75 and 175, the middles of the first, second and fourth items. I could simply change the constant to 4, but that repeats the mistake and waits for the next menu item. form::popup_menu() is the table from which the panel's menu is built, and the fixture already finds controls through the same layout, so its size is the natural divisor. The assumption that the items share the menu's height stays, and I keep the comment about it beside the division.

An index outside the table deserves its own failure. If a test asks for item 4 of four, the fraction is 1.125 and the click again lands below the menu. I check the index before the right click, so the message names the bad index and the item count, and no menu is left open. The indexes the tests use today all lie inside the four items, so this check does not affect them.

The retry in click_until_swapped is the subtler fault. Each pass takes the keyboard through the lot field when that field is visible, clicks the button, and returns true if the swap follows. If it does not, the loop goes round again without asking why. Suppose the panel receives the first click on its stop-levels button and does nothing, and the second click works. Today the function returns true and the defect in the panel disappears. With the new lines the first pass finds that the button took the press, reports a failure and returns false.

Removing the repeats altogether would be stricter, but the loop is there for a reason. The fixture's setup already allows for the desktop taking the keyboard under Wine, and a press can probably also go to another window at such a moment. That is a fault of the environment and not of the panel, so it should still be repeated. What I need is a way to tell the two cases apart from outside the panel's process.

Mouse capture gives me that. A standard push button captures the mouse on the press and holds it until the release, and GetGUIThreadInfo reports the capturing window of another process's thread. So the new helper presses, polls every 5 ms until the target holds the capture or one second has passed, then releases and returns the last capturing window it saw. Releasing only after that wait also makes sure that the capture is not missed between two polls. I expect the buttons used for swaps to be ordinary push buttons; a control that does not capture would look like a lost press and be repeated, which is no worse than the present behaviour.

The result has three cases. Null means that no window of the panel's thread took the press, so the loop prints a line with the try number and goes round again, still at most three times. If the target took it and no swap followed, the panel ignored a click. If another control took it, the press went astray inside the panel, and a repeat would hide that as well. The last two fail with the identifier of the control that took the press. The swap is checked first, so a click that does its work returns true as it does now.

Some behaviour I keep deliberately. The keyboard is still taken through the lot field before each try that finds the field visible, because that protects the release from being cancelled by a change of activation. A cursor that cannot be placed still returns false at once, as input::click does today. The helper is a free function in the unnamed namespace, so the fixture's interface stays as it is.

The tests that should pin this down mostly exist: the shortcuts test chooses index 3, and the settings test chooses index 1 and expects the settings panel. Both depend on the fraction being right. The retry rule is harder to check without a panel that misbehaves on purpose, so it is worth reading the output of a run for the line about a press that never reached the panel. A run that prints it often points at the environment, while a failure that names a control points at the panel.

@@ -1,6 +1,12 @@
 // The fixture's steps, each bounded by a generous wait so that a panel that does not react
-// fails the check instead of hanging the test.
+// fails the check instead of hanging the test. A click that swaps two panels is repeated only
+// when its press never reached the panel: one the panel took and ignored fails the check too.
 #include "terminal_with_expert.h"
+
+#include <cstdio>
+#include <string>
+
+#include "form/layout.h"
 #include "form/names.h"
 
 #include "real_input.h"
@@ -12,8 +18,25 @@
 
 namespace {
 
-// The shortcut menu's items share its height.
-constexpr int kMenuItems = 2;
+// Presses and releases the left button where the cursor stands, which is over `target`: the
+// window of the panel's thread that took the press, or null when none did. A pressed button
+// captures the mouse until the release, so the press is held until `target` has the capture or
+// a second has passed.
+HWND press_and_release(HWND target) {
+  const DWORD thread = GetWindowThreadProcessId(target, nullptr);
+  HWND taker = nullptr;
+  input::left_button(true);
+  wait_until(
+      [&] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        taker = GetGUIThreadInfo(thread, &info) ? info.hwndCapture : nullptr;
+        return taker == target;
+      },
+      1s, 5ms);
+  input::left_button(false);
+  return taker;
+}
 
 }  // namespace
 
@@ -78,13 +101,29 @@
                                             std::string_view hidden, POINT place) {
   for (int tries = 0; tries < 3; ++tries) {
     if (visible(names::kLotField) && !take_keyboard(names::kLotField)) return false;
-    if (!click(button)) return false;
+    HWND target = control(button);
+    if (!input::move_to(input::centre_of(target))) return false;
+    HWND taker = press_and_release(target);
     if (swapped(shown, hidden, place)) return true;
+    if (taker) {
+      // The panel had the press: a repeat would only hide that it did not react.
+      ADD_FAILURE() << "control " << GetDlgCtrlID(taker)
+                    << (taker == target ? " took the click on " : " was pressed instead of ")
+                    << button << ", and " << shown << " did not take the place of " << hidden;
+      return false;
+    }
+    std::printf("try %d: the press on %s never reached the panel\n", tries + 1,
+                std::string(button).c_str());
   }
   return false;
 }
 
 bool PanelOverTerminal::choose_from_menu(POINT where, int index) {
+  const int items = static_cast<int>(form::popup_menu().size());
+  if (index < 0 || index >= items) {
+    ADD_FAILURE() << "no item " << index << " in the shortcut menu of " << items;
+    return false;
+  }
   if (!input::right_click(where)) return false;
   const DWORD pid = GetProcessId(run_.panel_process());
   HWND menu = nullptr;
@@ -92,7 +131,8 @@
     ADD_FAILURE() << "no shortcut menu came up";
     return false;
   }
-  return input::click(input::point_in(menu, 0.5, (index + 0.5) / kMenuItems));
+  // The shortcut menu's items share its height.
+  return input::click(input::point_in(menu, 0.5, (index + 0.5) / items));
 }
 
 std::wstring TerminalWithExpert::command() {
